The style command test does not prove that the sheet it answers belongs to the window it checks. The wait for a freshly opened window to become the current view can run out unnoticed, and the Graphics Style command then probably opens the sheet of another open window. Pressing OK on that sheet leaves the checked window untouched, so the "untouched sheet" comparison passes without testing anything. A sheet of the wrong window, or a window that never becomes current, should fail the test plainly at that point, before any value is changed on that sheet.

Graphics Style is sent to the main window as a plain menu event that carries no view, so the program has to work out which window is meant. Open prepares for this by raising the new view and pumping events until the document manager reports it as the current view. However, the result of that PumpUntil is thrown away. If the wait runs out, Open still returns the view, and its caller goes on as if everything were in place.

StyleCommand does not notice the mix-up either. Its dialog hook checks that the dialog is a CGraphicsStyle, runs act on it and presses OK. It counts one sheet in seen and is satisfied, whichever window that sheet came from. The windows are opened one after another on the same document, so from the second one on there is probably another graph window that could answer the command.

The untouched case suffers most. Suppose a scatter plot is already open and the Input graph has just been opened but is not current. The command brings up the scatter plot's sheet, OK stores nothing new there, and WholeOf is then taken from the Input graph a second time. Since nobody touched that window, after.settings equals before.settings and after.series equals before.series. Both expectations pass, although the Input graph's own sheet never appeared. With the new lines the same situation ends in Open, which reports that the window did not become the current view and returns null.

The page loop would probably trip over the same mix-up, but in a misleading way. The change lands in the other window, so Changed finds an empty set for the checked one and the failure reads as a field that was not stored on some page. It can also be worse: the page index comes from the checked window's kind, and a sheet of another kind may not have a page there at all. A failure that names the wrong window is much quicker to act on.

The sheet itself can tell whose it is. CGraphicsStyle gives access to its GraphicsStyleSheet through Model(), and GetOwner() returns the window that opened it, which for a graph window is the CGraphView as a GraphicsStyleOwner. I therefore pass the view to StyleCommand and compare the owner with its address. Comparing graph kinds would be weaker, because it says which sort of window answered and not which window. Checking the current view once more before sending the event would also be weaker, because it tests an assumption about how the command is routed, while the owner shows where it really went.

When the owner is another window, the hook reports it and returns wxID_CANCEL before act runs, so nothing is typed or clicked on a stranger's sheet. StyleCommand then answers false, and the callers assert on that answer, since the comparisons that follow would be meaningless. The same false comes back when no sheet appears or the dialog is of another class. A sheet that refuses its values is a different matter: it does belong to the right window, so StyleCommand still answers true, the existing expectation reports the refusal, and the test carries on with the next comparison as it does now.

In Open I keep the wait and use the value PumpUntil already gives, which is the condition's final state. Returning null fits the existing contract, because the caller has to check for null anyway, but the comment above Open has to name this third reason. The comment that StyleCommand names no view also stops being true once it takes one, so it should speak of the menu command instead. In the page loop I keep the answer in a local and assert on it after the call, because wrapping that long lambda in an assertion macro would print its whole text on failure.

On a sound program nothing should change in the outcome: each opened window becomes current, each sheet names that window as its owner, and the comparisons run as before. What the test now pins down is that each of them is made on the window whose sheet was answered. The one thing I rely on from outside is that the graph window passes itself as the owner when it makes the sheet; the owner is documented as the window that opened the sheet, and Save & Apply depends on it.

@@ -257,7 +257,8 @@
   }
 
   // Sends the window's menu command to the document and waits until the window is registered
-  // there. Gives null when no window came or it is not a graph view, which the caller must check.
+  // there. Gives null when no window came, when it is not a graph view or when it did not become
+  // the current view, which the caller must check.
   CGraphView* Open(const StyledWindow& c) {
     wxCommandEvent event(wxEVT_MENU, WxIdOfCommand(c.command));
     doc->ProcessEvent(event);
@@ -266,17 +267,24 @@
     auto* view = dynamic_cast<CGraphView*>(doc->GetWindow(c.window));
     if (view != nullptr) {
       view->Raise();
-      // StyleCommand names no view, so the opened window has to be the document manager's current
-      // view before a style command is sent.
-      PumpUntil([view] { return wxDocManager::GetDocumentManager()->GetCurrentView() == view; });
+      // The menu command names no view, so the opened window has to be the document manager's
+      // current view before a style command is sent.
+      const bool current =
+          PumpUntil([view] { return wxDocManager::GetDocumentManager()->GetCurrentView() == view; });
+      EXPECT_TRUE(current) << "the opened window did not become the current view";
+      if (!current) return nullptr;
     }
     return view;
   }
 
   // Graphics/Graphics Style from the main window's menu, with `act` as the
-  // user on the sheet, which then presses OK.
-  void StyleCommand(const std::function<void(CGraphicsStyle&)>& act) {
+  // user on the sheet, which then presses OK. The sheet has to be the one of
+  // `view`: another window's is cancelled before `act` touches it. True when
+  // the sheet was that of `view`; otherwise nothing was tried on the view and
+  // the caller must not go on comparing it.
+  bool StyleCommand(const CGraphView& view, const std::function<void(CGraphicsStyle&)>& act) {
     int seen = 0;
+    bool own = false;
     wxCommandEvent style(wxEVT_MENU, WxCommandId(kCmdGraphicsStyle));
     // The dialog hook takes the place of the modal loop, and what the lambda returns becomes the
     // result of ShowModal. That is why the sheet is shown by hand and OK is sent as an event.
@@ -285,6 +293,11 @@
                     auto* sheet = dynamic_cast<CGraphicsStyle*>(dialog);
                     EXPECT_NE(sheet, nullptr);
                     if (sheet == nullptr) return static_cast<int>(wxID_CANCEL);
+                    // OK on another window's untouched sheet would leave `view` as it was too, and
+                    // so pass for a success.
+                    own = sheet->Model().GetOwner() == &view;
+                    EXPECT_TRUE(own) << "the sheet belongs to another window";
+                    if (!own) return static_cast<int>(wxID_CANCEL);
                     sheet->Show();
                     act(*sheet);
                     wxWindow* ok = sheet->FindWindow(wxID_OK);
@@ -294,6 +307,7 @@
                     return sheet->GetReturnCode();
                   }));
     EXPECT_EQ(seen, 1);
+    return own;
   }
 
   static void ShowPage(CGraphicsStyle& sheet, std::size_t index) {
@@ -317,7 +331,7 @@
 
     // Untouched: the settings record to the byte, the series field by field.
     const Whole before = WholeOf(*view, c.graphKind);
-    StyleCommand([](CGraphicsStyle&) {});
+    ASSERT_TRUE(StyleCommand(*view, [](CGraphicsStyle&) {}));
     const Whole after = WholeOf(*view, c.graphKind);
     EXPECT_EQ(after.settings, before.settings);
     EXPECT_EQ(after.series, before.series);
@@ -332,7 +346,7 @@
       datagraph* first = view->GetGraph()->datagraphList->Next(nullptr);
       ASSERT_NE(first, nullptr);
       const std::string series = "series " + std::to_string(first->id) + ".";
-      StyleCommand([&](CGraphicsStyle& sheet) {
+      const bool styled = StyleCommand(*view, [&](CGraphicsStyle& sheet) {
         ShowPage(sheet, at);
         switch (pages[at]) {
           case kPageGraph: {
@@ -369,6 +383,7 @@
             break;
         }
       });
+      ASSERT_TRUE(styled) << "page " << at;
       // Comparing whole sets fails both when the expected field did not change and when some other
       // field changed with it.
       EXPECT_EQ(Changed(look, LookOf(*view)), expected) << "page " << at;
